Award files that an editor has saved with a byte order mark load without complaint but are read wrongly. A UTF-8 mark counts as part of the first line and shifts its columns, and accented letters in such a file take two bytes instead of one. A UTF-16 file is accepted although its lines mean nothing to the column readers.

Please make `events.txt`, `history.txt` and `PRE82.TXT` read correctly when they carry a UTF-8 mark, with accented Latin-1 letters intact. A file with a UTF-16 mark should be refused with a clear reason. Files without a mark must read as they do today.

The session takes its text in two ways. The events and the pre-1982 points go through `ReadLines` into a `LineList`, and the history goes through `ReadIntoLargePages` into a `LargeArray<char>`. Both deliver the bytes of the file as they stand. `ReadIntoLargePages` calls `out.Resize(got)` with the number of bytes read and returns the read's status, so whatever an editor put in front of the first line is kept as text.

That matters because these are fixed-column files. In the history the player number stands in columns 4 to 10, so three extra bytes at the front push the first line out of place. If that line starts with three characters and then `0001234`, the window for the number holds those three characters and `0001` once the mark `EF BB BF` is in front. The first award is then filed under a number that is not the player's, and nothing says so. With the mark taken off, the same window holds `0001234` again.

The mark also says something about the rest of the file: the text is UTF-8, while the composed page takes Latin-1. An event description containing `Café` is stored as `43 61 66 C3 A9`, five bytes for four characters. At present those five bytes are passed on, so the last letter comes out as two wrong ones and any column after it on that line moves by one. Stripping the mark alone would repair the first line and leave this fault, so I want to handle both together. After the conversion the word is `43 61 66 E9`.

The UTF-16 case is different. A file starting with `FF FE` or `FE FF` has two bytes for each ordinary character, so no column window finds what it looks for. I could decode it, but that means handling two byte orders and surrogate pairs for a file somebody saved in the wrong format by accident. Refusing it with a reason is enough, since the user can save the file again as plain text. The text I give is "it is UTF-16 text, not plain text". It starts with a small letter because `CannotOpen` expects the program's own words in that form.

The core is one helper, `ToPlainText`, which works in place on a `char*` and a size. The conversion only ever shortens the text, so the write position never overtakes the read position and no second buffer is needed. This matters most for the history, which is the large file and sits in memory reserved for it. The same helper serves a `std::string` for the other two files, so the rules for marks exist once.

For the history, the right place is inside `ReadIntoLargePages`, after a successful read and before `out.Resize(got)`. The helper updates `got`, so the array ends with the converted size and whoever views it sees clean text. A refusal comes back through the same returned `Status` as a failed read, so the code that already handles a failed read should handle it too. The history is read on a worker thread, so the refusal is reported when a statement first needs the history, like other failures to read its contents.

For the line lists I considered replacing `ReadLines` with `ReadFileBytes`, converting the string and then assigning it. That would drop whatever else `ReadLines` does for ordinary files, such as a check of its own that I would have to look up. Instead `ReadAwardLines` calls `ReadLines` first and returns its status directly when the read failed, when the list is empty, or when the first three bytes hold no mark. An unmarked file therefore takes the same path as now, at the cost of one short comparison.

When there is a mark, `ReadAwardLines` joins the lines again with a line feed after each, converts the result and assigns it back. The lines contain no line endings of their own, so the split stays the same. I prefer this to reading the file a second time, because the file could be replaced between the two reads. The copy is made before `Assign` replaces the buffer that the line views point into, so no view is used after its text has gone.

The conversion recognises `C2` or `C3` followed by a continuation byte, which is how UTF-8 writes the characters from 80 to FF. The results are in that same range, so no carriage return or line feed can appear and no line gets split. A lead byte at the very end of the text has no following byte, so the helper uses 0 there and copies the lead byte unchanged. Characters outside Latin-1, such as a long dash, have no single byte to become, so their UTF-8 bytes stay as they are today.

`PRE82.TXT` needs the same reader although its first line is a header, where a shift does no harm. A UTF-16 copy would otherwise pass for a file in which no player has points, and the comment in `Load` says that a file which is there and cannot be read must never be taken for none. Since `ReadAwardLines` returns a failure, the existing test for whether the path exists leads to `cannotOpen`, and an absent file is still accepted. `Load` therefore fails for a UTF-16 `events.txt` or `PRE82.TXT` where it succeeds now, and that is the difference callers will notice.

A file that holds only the UTF-8 mark is worth a moment's thought. The history becomes zero bytes, the same as an empty file. A line list becomes one empty line, because the line that held the mark is still a line. I expect that to be harmless, since a blank line in these files is possible already.

Tests should load a marked history and check that the player on its first line gets that award. They should also load a marked `events.txt` whose first event has an accented description, and expect the single byte `E9` in the row. UTF-16 copies of `events.txt` and `PRE82.TXT` should make `Load` fail with the new reason, and a UTF-16 history should fail in `HistoryReady`. Finally, an unmarked file holding a raw `E9`, or the bytes `C3 A9`, should come through unchanged, which pins the rule that only a mark switches the conversion on.

@@ -4,22 +4,85 @@
 #include "core/Files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mpsec {
 
 namespace {
 
-// A whole file's bytes in large pages (with one byte more, so the text is never empty for
-// the index's view of it).
+// The byte order marks an editor may write before a text file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+           text.starts_with(kUtf16BigMark);
+}
+
+// Makes a text saved with a byte order mark what the column readers take, in place: no mark,
+// and one byte for each Latin-1 character. `size` becomes the bytes left. A character
+// outside Latin-1 keeps its UTF-8 bytes; a text without a mark is left as it is. Fails for
+// UTF-16, where no column stands in its place.
+Status ToPlainText(char* text, std::size_t& size) {
+    const std::string_view whole(text, size);
+    if (!HasMark(whole))
+        return {};
+    if (!whole.starts_with(kUtf8Mark))
+        return Failure{"it is UTF-16 text, not plain text"};
+    std::size_t to = 0;
+    for (std::size_t from = kUtf8Mark.size(); from < size; ++from) {
+        const unsigned lead = static_cast<unsigned char>(text[from]);
+        const unsigned next = from + 1 < size ? static_cast<unsigned char>(text[from + 1]) : 0U;
+        // UTF-8 writes the characters 80 to FF as C2 or C3 and one byte more.
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            text[to++] = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++from;
+        } else {
+            text[to++] = text[from];
+        }
+    }
+    size = to;
+    return {};
+}
+
+// A whole file's text in large pages, made plain (with room for one byte more, so the text
+// is never empty for the index's view of it).
 Status ReadIntoLargePages(const OpenedFile& file, LargeArray<char>& out) {
     out = LargeArray<char>();
     std::size_t got = 0;
     Status read = file.ReadInto(
         [&out](std::size_t size) { return out.Reserve(size + 1) ? &out[0] : nullptr; }, got);
+    if (read)
+        read = ToPlainText(&out[0], got);
     out.Resize(got);
     return read;
+}
+
+// Reads a file into a line list, made plain when it was saved with a byte order mark (the
+// list is emptied on failure).
+Status ReadAwardLines(const std::filesystem::path& path, LineList& out) {
+    if (Status read = ReadLines(path, out);
+        !read || out.Empty() || !HasMark(out.Head(0, kUtf8Mark.size())))
+        return read;
+    // Joined again from the lines, not read again: the file may have been replaced since.
+    std::string text;
+    for (std::size_t i = 0; i < out.Count(); ++i) {
+        text += out[i];
+        text += '\n';
+    }
+    std::size_t size = text.size();
+    if (Status plain = ToPlainText(text.data(), size); !plain) {
+        out.Clear();
+        return plain;
+    }
+    text.resize(size);
+    out.Assign(std::move(text));
+    return {};
 }
 
 Failure CannotOpen(const char* name, const Status& read) {
@@ -39,12 +102,12 @@
         Release();
         return CannotOpen(name, read);
     };
-    if (Status read = ReadLines(FindFileNoCase(folder, kEventsFileName), events_); !read)
+    if (Status read = ReadAwardLines(FindFileNoCase(folder, kEventsFileName), events_); !read)
         return cannotOpen(kEventsFileName, read);
     // PRE82.TXT may be absent (no player has points from before 1982); one that is there
     // and cannot be read is said, never taken for none.
     const std::filesystem::path pre82 = FindFileNoCase(programFolder, kPre82FileName);
-    if (Status read = ReadLines(pre82, pre82_); !read) {
+    if (Status read = ReadAwardLines(pre82, pre82_); !read) {
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(pre82, ec)))
             return cannotOpen(kPre82FileName, read);
